When two processes open the same damaged registry database at once, the slower one can move aside the fresh hive that the faster one has just started, losing whatever was written to it. Recovery on opening should set aside only the file that was there before the open.

OpenOrRecoverStore calls OpenStore, and when that throws a damage code it calls StatFile on the path and passes the resulting dev and ino to SetAside. By then some time has passed since the damaged file was opened. If another process has recovered the hive in between, the path already names a fresh file, and the identity handed over is that of the fresh file. SetAside takes dev and ino presumably to recognise a replaced file, but an identity read this late matches whatever is at the path now, so that protection does not help.

Suppose the damaged file has inode 100 and processes A and B both open it. A fails first, moves it aside and creates a new file with inode 200. B then fails on its connection to inode 100, reads 200 from the path and asks SetAside to move inode 200, which is healthy. With the identity taken before the open, B passes 100, SetAside should find 200 at the path and leave it alone, and the final OpenStore call opens the fresh hive. In a single process nothing replaces the file, so 100 is passed both before and after the change and recovery proceeds as it does today.

OpenStore does already take the identity before opening, but it stores it in a Store that is lost when the function throws, so the recovery code cannot use it. I could pass it out through extra parameters, but taking it in OpenOrRecoverStore is simpler, since that is the function that needs it. The early StatFile in OpenStore then has no purpose. A successful open probably records the identity again afterwards, which I have to confirm before dropping the early one.

If no file exists before the open, there is nothing known to set aside, so SetAside is skipped and the second OpenStore call decides the outcome. If the file is replaced between StatFile and the open, the connection simply gets the newer file. A test should pin down that a damaged hive is still moved aside and replaced by a working one. The race itself needs two processes and a controlled pause between the failed open and the recovery, so it is harder to cover.

@@ -138,8 +138,6 @@
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   auto store = std::make_shared<Store>();
-  if (!StatFile(path, &store->dev, &store->ino))
-    store->dev = store->ino = 0;
   store->db = std::make_unique<SQLite::Database>(
       path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX);
   store->db->setBusyTimeout(kBusyTimeoutMs);
@@ -184,14 +182,17 @@
 }
 
 std::shared_ptr<Store> OpenOrRecoverStore(const fs::path& path, bool machine) {
+  // Taken before the open: once it has failed, another process may already have put a fresh hive
+  // in place, and that one must not be set aside for the damage of its predecessor.
+  dev_t dev = 0;
+  ino_t ino = 0;
+  const bool existed = StatFile(path, &dev, &ino);
   try {
     return OpenStore(path, machine);
   } catch (const SQLite::Exception& e) {
     if (!IsDamage(e.getErrorCode() & 0xff))
       throw;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    if (StatFile(path, &dev, &ino))
+    if (existed)
       SetAside(path, dev, ino, e.what());
   }
   return OpenStore(path, machine);
